Per-frame time for 3D objects is only handled correctly when it is positive and finite. When time runs backwards, an animation with update delays stops coming due, and the sub-step count for a reversed advance with trails can be garbage. A stopped engine clock can make the measured frame time infinite or NaN: a NaN leaves a shadow fade stuck, and an infinity makes it jump to its end. Reversed animations should update and subdivide as often as forward ones, undefined animation time should count as none, and shadow fades should keep advancing steadily. Results for ordinary forward time must stay as they are.

Three calculations here take a time value and assume that it is positive and finite: the shadow fade, the test that decides whether a waiting animation is due, and the sub-step count for trails. Each one fails in its own way when the assumption breaks, but the cause is the same. A sign or an undefined value goes straight into a comparison or a conversion that only makes sense for a length of time.

The fade is the clearest case, because the header describes `fRealFrameTime` as the measured frame time divided by the engine time scale. A time scale of zero makes that quotient infinite, or NaN if the measured time is zero as well. A negative scale can make it negative. Whether the engine manager already filters these values still has to be checked, but `ShadowLODInfo::Update` multiplies whatever it receives by 2 and uses it as the step.

Take a record that is fading in with `fFade` at 0.4. With a NaN frame time, `fFade` becomes NaN, the comparison with 1 is false, and `kFlag_FadingIn` is never cleared. Later good frames do not help, because NaN plus anything is still NaN; only the restart for a record that missed a frame clears it. With an infinite frame time the fade completes at once, which shows as a pop. With a frame time of -1/30 the fade drops to about 0.333 and moves away from its goal.

A fade is meant to take half a second of real time, and real time passes whatever the engine clock does. I therefore take the magnitude of the quotient, and when it is not finite I count one nominal frame of 1/30 s, which is also the default of that field in the context. In the example, both the NaN frame and the -1/30 frame now bring `fFade` to about 0.467. I considered treating an undefined quotient as zero, but then a shadow that starts to appear during a pause would stay invisible until the pause ends.

Cleaning the value in `GO3dObjBeginFrame` looks tempting, but it would be the wrong place. The context is also handed out by reference, and the shadow renderer copies `fRealFrameTime` into a structure of its own, probably a context that it then passes to `Update`. Correcting the value where the fade reads it covers every route.

The animation decision needs a different rule, because there the sign carries meaning. The header says that `dt` is accumulated in the frequency data, so a run of negative steps drives `mfElapsed` below zero. The present test asks whether `mfElapsed` is at least `mfLongestWait` or at least `step * loadFactor`. With positive waits, a negative total satisfies neither, however long the animation has been waiting. Even the longest wait, which should put a ceiling on the delay, has no effect.

For example, take a delay of 0.1 s, a longest wait of 0.5 s, a load factor of 1 and a `dt` of -1/30, after the first update is done. The total goes through about -0.033, -0.067 and -0.1 and keeps falling, and the answer stays `kWaiting`. If the test compares the magnitude instead, the animation comes due on the third or fourth frame, depending on rounding, and the accumulated time it is given is still negative. For a total of zero or more, the magnitude is the total itself, so forward playback gets the same answers as today.

I do not want to clamp a negative `dt` to zero. The header promises that a forced animation is due with `dt`, and a cutscene that is scrubbed backwards may depend on that. An undefined step is another matter: once NaN is in the accumulated time, every later comparison fails. So `dt` becomes zero only when it is not finite. The time already owed survives, and a forced update on such a frame advances by nothing.

`GO3dObjComputeSubSteps` has the most serious failure. For a negative `a`, `n` is always 1, so the cap for advances longer than 1/30 s never applies, and `a * best` is negative. Converting a float of -1 or below to `uint32_t` is undefined behaviour in C++, and the result may well be an enormous count. With `a` at -0.05 and one trail rate of 100, the present code converts -5. A caller that loops over the count could then hang, or it could take a single coarse step, depending on the platform.

The count should depend only on the length of the advance, while the step should keep its direction. I separate the two: the loop finds the highest trail rate, a helper derives the count from a non-negative length and that rate, and the signed `a` is divided by the count. For -0.05 and 100, `n` is 1.5 and the product is about 3.33, so there are 4 sub-steps of -0.0125. That mirrors the result for +0.05 exactly.

Finding the highest rate first and dividing it by `n` afterwards gives the same value as comparing the quotients, since `n` is positive and the same for all trails. I keep the order of the arithmetic in the helper, so that a product close to a whole number still truncates as it does now. With no positive rate, the result is still one step of `a`. A non-finite `a` becomes zero, which gives one step of zero length.

Tests should pin each forward result against its reversed twin: the same sub-step count with the step negated, on both sides of 1/30 s, and the same number of waiting frames with the advance negated. For the fade, they should feed a NaN, an infinite and a negative frame time in both fade directions and check that the record still reaches its end. One NaN `dt` between ordinary frames should leave the accumulated time intact. The existing signatures suffice, so callers need no changes.

@@ -1,6 +1,7 @@
 #include "Engine/GameObj/GO3dObjFrame.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -9,6 +10,35 @@
 GO3dObjFrameContext sContext;
 std::vector<uint8_t> sFrameMemory(256 * 1024 + 16);
 uint32_t suiFrameUsed = 0;
+
+constexpr float kNominalFrameTime = 1.0f / 30.0f;
+
+// An animation time that can be accumulated: an infinity or a NaN counts as no time. The sign is
+// kept, since time may run backwards.
+float FiniteTime(float seconds) { return std::isfinite(seconds) ? seconds : 0.0f; }
+
+// Real seconds the frame took. The context holds a quotient by the engine time scale, which can be
+// negative for a reversed clock and infinite or NaN for a stopped one. Real time passes all the
+// same: the sign is dropped and an undefined quotient counts as one nominal frame.
+float RealFrameSeconds(const GO3dObjFrameContext& context) {
+    const float seconds = std::fabs(context.fRealFrameTime);
+    return std::isfinite(seconds) ? seconds : kNominalFrameTime;
+}
+
+// Whether the time owed to an animation has reached its delay or the longest wait. The owed time
+// is negative when time runs backwards, so its magnitude is compared.
+bool IsWaitOver(const KNUpdateFrequencyData& u, float delay) {
+    const float waited = std::fabs(u.mfElapsed);
+    return waited >= u.mfLongestWait || waited >= delay;
+}
+
+// The number of sub-steps for an advance of length seconds (not negative) at a sample rate. The
+// rate is lowered for advances longer than a nominal frame, so that the count stays bounded.
+uint32_t CountSubSteps(float length, float rate) {
+    const float n = length > kNominalFrameTime ? length * 30.0f : 1.0f;
+    const float loweredRate = rate / n;
+    return uint32_t(length * loweredRate) + 1;
+}
 
 }  // namespace
 
@@ -41,7 +71,7 @@
         fFade = 0.0f;
         return;
     }
-    const float step = context.fRealFrameTime * 2.0f;
+    const float step = RealFrameSeconds(context) * 2.0f;
     if (usFlags & kFlag_FadingIn) {
         fFade += step;
         if (fFade >= 1.0f) {
@@ -59,6 +89,8 @@
 
 GO3dObjAnimStep GO3dObjDecideAnimUpdate(KNUpdateFrequencyData& u, bool visible, float d, float dt, float loadFactor,
                                         bool forced) {
+    // A NaN would stay in the accumulated time and keep the animation waiting for good.
+    dt = FiniteTime(dt);
     GO3dObjAnimStep r{GO3dObjAnimStep_e::kWaiting, 0.0f};
     const bool enabled = (u.muiFlags & KNUpdateFrequencyData::kFlag_DelaysEnabled) != 0;
     const float maxDistance = visible ? u.mVisible.fMaxDistance : u.mHidden.fMaxDistance;
@@ -77,7 +109,7 @@
         if (!(u.muiFlags & KNUpdateFrequencyData::kFlag_FirstUpdateDone)) {
             u.muiFlags |= KNUpdateFrequencyData::kFlag_FirstUpdateDone;
             r.eResult = GO3dObjAnimStep_e::kDue;
-        } else if (u.mfElapsed >= u.mfLongestWait || u.mfElapsed >= step * loadFactor) {
+        } else if (IsWaitOver(u, step * loadFactor)) {
             r.eResult = GO3dObjAnimStep_e::kDue;
         }
     }
@@ -95,19 +127,15 @@
 }
 
 GO3dObjSubSteps GO3dObjComputeSubSteps(float a, const float* trailRates, uint32_t trailCount) {
-    const float n = a > 1.0f / 30.0f ? a * 30.0f : 1.0f;
-    float best = 0.0f;
-    bool found = false;
+    a = FiniteTime(a);
+    float highestRate = 0.0f;
     for (uint32_t i = 0; i < trailCount; ++i) {
-        const float f = trailRates[i] / n;
-        if (f > best) {
-            best = f;
-            found = true;
-        }
+        if (trailRates[i] > highestRate) highestRate = trailRates[i];
     }
+    // The count follows from the length of the advance alone; the step keeps its direction.
     GO3dObjSubSteps s{1, a};
-    if (found) {
-        s.uiCount = uint32_t(a * best) + 1;
+    if (highestRate > 0.0f) {
+        s.uiCount = CountSubSteps(std::fabs(a), highestRate);
         s.fStep = a / float(s.uiCount);
     }
     return s;
